The drop-client and legacy-lockstep modes of the cycle test peer can outlive a failed test. The first sleeps until something kills it, and the second polls for ever when its simulator dies without marking the block as ended. Both should end by themselves with exit status 3 once the give-up time has passed, which for legacy-lockstep means that long without a new cycle. Otherwise a broken test leaves stray processes behind.

The comment above `kGiveUpMs` says that a failing test must not leave this process behind, but two modes do not keep that promise. `drop_client` prints "dropped" and then runs `for (;;) pause();`, so only a signal ends it. `legacy_lockstep` leaves its loop only when the input clock is negative. While the clock equals `copied`, it sleeps 100 µs and looks again, with no limit. A simulator that is killed never stores the negative value, so the loop polls a dead block for good and also keeps the segment attached. The C++ client checks for a dead simulator itself, but this controller reads the block directly and has no such help.

I give both modes a deadline derived from `kGiveUpMs`, so that one constant still decides how long a peer may linger. A small helper returns the steady-clock time at which to give up. I prefer that to counting the 100 µs sleeps, because each `usleep` can take longer than asked and the error would add up over a long wait. A process-wide `alarm` would be shorter, but it would also cut off a legacy controller that is still receiving cycles. What matters there is silence, not total running time. Moving `legacy_lockstep` to the C++ client's timed wait would defeat its purpose, which is to act as a controller that does not use the library's client.

In `legacy_lockstep` the deadline is computed afresh at the top of each pass, after the previous answer is complete. A long `delay_ms` therefore does not count as silence. The order of the tests matters too. `copied` is loaded again under the lock, so it can become -1 if the simulator ends between the two loads. A wait on `clock == copied` alone would then sit out the whole limit on an ended block. The wait therefore also requires `clock >= 0`, and a negative clock still returns 0 at once.

Suppose the simulator is killed after cycle 7, with `copied` and the input clock both 7. The present loop sleeps and continues without end, whereas the new one returns 3 after 20000 ms. If the simulator instead ends properly and the clock reads -1, both versions return 0. If cycle 8 arrives, both copy it and answer, and the new code then starts a fresh 20000 ms for the next cycle. `drop_client` stays alive without its client for 20000 ms after "dropped" and then returns 3.

A test should kill the simulator under a legacy controller and expect status 3 after the limit, and should also check that an ended block still gives status 0. It is worth checking that no existing test needs a dropped client to stay alive for more than 20 seconds. That is unlikely, since such a test probably kills the peer as soon as it has seen the departure.

@@ -4,6 +4,7 @@
 #include "IOshare.h"
 #include "block_lock.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -16,6 +17,11 @@
 
 // A test that fails must not leave this process behind.
 constexpr int kGiveUpMs = 20000;
+
+// When a wait that starts now has lasted too long.
+std::chrono::steady_clock::time_point give_up_time() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+}
 
 std::int32_t load(const std::int32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 
@@ -57,7 +63,10 @@
     }
   }
   std::cout << "dropped" << std::endl;
-  for (;;) pause();
+  // Alive without its client until the test kills it, or until the time is up.
+  const auto deadline = give_up_time();
+  while (std::chrono::steady_clock::now() < deadline) usleep(10000);
+  return 3;
 }
 
 // A controller of another language, as the shared block's description tells it: it
@@ -72,12 +81,17 @@
   std::cout << "ready" << std::endl;
   std::int32_t copied = 0;
   for (;;) {
+    // A simulator that died without marking the block leaves its clock as it was: the
+    // wait for each cycle has its own limit, which the delay of an answer does not use up.
+    const auto deadline = give_up_time();
     std::int32_t clock = load(block->input_clock);
+    // An ended block is never waited on, even when its end was what was last copied.
+    while (clock >= 0 && clock == copied) {
+      if (std::chrono::steady_clock::now() >= deadline) return 3;
+      usleep(100);
+      clock = load(block->input_clock);
+    }
     if (clock < 0) return 0;
-    if (clock == copied) {
-      usleep(100);
-      continue;
-    }
     std::int32_t n;
     {
       ioshare::LockGuard guard(*block);
